The fault list accepts each probability only as a decimal from 0 to 1. A rate such as one request in three has to be rounded by hand to something like `0.3333`, and `drop:1/3` is refused as a bad fault. Please let checksum, drop, refuse and garbage also take a ratio of two whole numbers, such as `drop:1/20`. A ratio above 1, a zero denominator or a malformed half should still be refused. Decimals must keep working as they do now, and the message for a bad item should mention the new form, so that users can discover it.

The four probability keys, `checksum`, `drop`, `refuse` and `garbage`, all hand their value to `ReadProbability`. That function accepts only a whole string that `strtod` reads as a number from 0 to 1. This is fine for a rate like 0.25, but people often think of a link fault as one event in so many. One in twenty is easy to convert, whereas one in three or one in seven has no finite decimal form, so the user types a rounded figure and the plan holds something slightly different from what was meant.

With `drop:1/3` the value is `1/3`. `strtod` reads the 1 and stops at the slash, so the remaining text fails the end check, just as `0.5x` does. `ok` stays false, and the user gets the bad fault message, which says that P runs from 0 to 1. After the change the same value is split at the slash into the counts 1 and 3, and `result.drop` receives the double nearest to one third that the division yields. For `drop:0.05` there is no slash, so the value still goes to `ReadProbability` and the result is the same as today.

I want a separate reader, `ReadChance`, in front of the two existing ones. I could teach `ReadProbability` about slashes directly, but its contract is clear and narrow: one number, the whole string, within range. Keeping it that way means the decimal path does not change at all. The ratio path then builds on `ReadCount`, which already reads the stall count, so I need no second integer parser with its own rules for signs and overflow.

Reading both halves with `strtod` would be another option, but it would allow forms such as `0.5/2`, which are hard to read and gain nothing over a plain decimal. Whole numbers keep the meaning obvious: so many hits out of so many events. A percent form would be possible as well, but it only moves the decimal point and does not help with one in three, so I leave it out.

The range check belongs on the counts, before the division. A denominator of 0 is refused, which also covers `0/0`, so the division never produces infinity or NaN. A numerator larger than the denominator is refused, so `3/2` fails. Since `ReadCount` yields no negative count, the quotient lies between 0 and 1. Very large counts may lose precision when converted to double, but the conversion preserves their order, so the quotient still cannot exceed 1. The ends behave naturally: `0/5` gives 0 and `5/5` gives 1.

Malformed halves need no special handling. `1/` and `/20` leave one half empty, and `ReadCount` refuses an empty string. In `1/2/3` the split happens at the first slash, so the second half is `2/3`, which fails as trailing text. `stall-after` keeps calling `ReadCount` directly, because a ratio of frames makes no sense there, and `stall-after:1/2` therefore remains an error.

The error text should tell users about the ratio, since that message is where someone who mistypes a fault learns the syntax. I add the hint after `stall-after:N` and leave the existing wording as it is, so anything that matches the current beginning of the message still matches. The function signature is unchanged, so the options parser and the fuzz target need no adjustment. The comments that describe how probabilities are read do need to follow, as `ReadProbability` is no longer what the parser calls first.

A test should pin `drop:1/20` against 0.05 and `drop:1/3` against `1.0 / 3.0`, and it should try a ratio on each of the four keys, because each has its own branch. It should also confirm that `3/2`, `1/0`, `1/`, `/20`, `-1/20`, `0.5/2` and `1/2/3` are refused. The existing test of bad lists expects refusals, so I still have to check that none of its entries is a valid ratio; that is probably not the case. One mixed list, such as `drop:1/4,refuse:0.25`, should give both fields the same value, which shows that the two forms can be combined.

@@ -1,9 +1,9 @@
 /*
  * Reads the fault list into a FaultPlan and supplies the Dice that decide, event by event, whether
  * a fault fires. ParseFaultPlan splits comma-separated key:value items and reads probabilities
- * with ReadProbability and the stall count with ReadCount. It overwrites the caller's plan only
- * once every item has been read. Dice is a deterministic 64-bit generator, so the same seed gives
- * the same fault decisions on every run.
+ * with ReadChance, as decimals or as ratios such as 1/20, and the stall count with ReadCount. It
+ * overwrites the caller's plan only once every item has been read. Dice is a deterministic 64-bit
+ * generator, so the same seed gives the same fault decisions on every run.
  */
 #include "sim/Faults.h"
 
@@ -16,7 +16,8 @@
 namespace {
 
 // Accepts only a whole string that strtod reads as a number from 0 to 1. The negated range test
-// also rejects NaN, and trailing text such as "0.5x" fails the end check.
+// also rejects NaN, and trailing text such as "0.5x" fails the end check. A ratio such as "1/20"
+// would fail it too, so ReadChance handles ratios itself.
 bool ReadProbability(const std::string& text, double& out) {
     if (text.empty())
         return false;
@@ -43,6 +44,24 @@
     return true;
 }
 
+// Reads a probability written either as a decimal or as a ratio of two counts, such as "1/20".
+// ReadCount refuses an empty half, a sign, a fraction and trailing text, so "1/", "-1/20", "0.5/2"
+// and "1/2/3" all fail.
+bool ReadChance(const std::string& text, double& out) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return ReadProbability(text, out);
+    long hits = 0;
+    long total = 0;
+    if (!ReadCount(text.substr(0, slash), hits) || !ReadCount(text.substr(slash + 1), total))
+        return false;
+    // Checked on the counts, so the division is always defined and never gives more than 1.
+    if (total == 0 || hits > total)
+        return false;
+    out = static_cast<double>(hits) / static_cast<double>(total);
+    return true;
+}
+
 } // namespace
 
 bool ParseFaultPlan(const std::string& text, FaultPlan& plan, std::string& error) {
@@ -58,20 +77,20 @@
         const std::string value = colon == std::string::npos ? "" : item.substr(colon + 1);
         bool ok = false;
         if (key == "checksum")
-            ok = ReadProbability(value, result.checksum);
+            ok = ReadChance(value, result.checksum);
         else if (key == "drop")
-            ok = ReadProbability(value, result.drop);
+            ok = ReadChance(value, result.drop);
         else if (key == "refuse")
-            ok = ReadProbability(value, result.refuse);
+            ok = ReadChance(value, result.refuse);
         else if (key == "garbage")
-            ok = ReadProbability(value, result.garbage);
+            ok = ReadChance(value, result.garbage);
         else if (key == "stall-after")
             ok = ReadCount(value, result.stallAfter);
         // Unknown keys end here too, since ok stays false for them.
         if (!ok) {
             error = "bad fault \"" + item +
                     "\": expected checksum:P, drop:P, refuse:P, garbage:P (P from 0 to 1) or "
-                    "stall-after:N";
+                    "stall-after:N; P may also be a ratio such as 1/20";
             return false;
         }
         any = true;
